Some browsers, mostly older ones, report the Meta and volume keys under earlier code names: OSLeft, OSRight, VolumeMute, VolumeUp and VolumeDown. virtual_key answers 0 for these five names, so the game treats those keys as having no virtual key. Each earlier name should give the same virtual-key number as the key's current name, so that these keys work whichever name the browser sends.

After the letter, digit, keypad and function-key steps, virtual_key searches named_keys and returns key.vk only where key.code == code holds exactly. The table ends with MetaRight, which is the current name for that key. Some browsers, especially older ones, send OSRight for the same physical key, and they likewise put VolumeMute where the current name is AudioVolumeMute. No exact comparison can join those spellings, so the search finds nothing and the caller gets 0, which the header reserves for keys that have no virtual key. The web host passes event.code straight to virtual_key for a key that it does not already hold, so nothing on that path corrects the name first.

The shortest fix would be five more rows in named_keys, each with its own vk constant. That works, but it states the number for one physical key twice, and the two rows could drift apart. What is actually known is that a name changed, so I prefer to record exactly that: renamed_keys pairs each old name with its current one, and current_name translates before the search. The number then still comes from a single row. I also considered translating at the top of virtual_key, but none of the five names is a letter, digit, keypad digit or function key. Translating just before the table search is enough, and the earlier steps keep working on the code as it arrived.

Take OSRight. Today it reaches the loop, equals no key.code and ends as 0. With the translation, name becomes MetaRight, the last row matches, and the result is vk::rwin, 0x5C. VolumeMute also gives 0 today. It becomes AudioVolumeMute and should give vk::volume_mute, 0xAD, provided that named_keys spells that row the same way. A wrong spelling on the right-hand side of renamed_keys would compile and quietly give 0 again, so I have to check all five targets against the table.

A code that is not in renamed_keys comes back from current_name unchanged, so MetaRight still gives 0x5C and an unknown name still matches no row. The comparison with old_code is exact, so a fragment such as OS or Volume is not translated. Lifetime is no concern either: the returned view refers either to a string literal or to the caller's own characters, and it is used only within the call. The remark that a result cannot always be turned back into one physical key stays true, because an old and a new name mean the same key.

A test should pin the five old names to their numbers: 0x5B and 0x5C for OSLeft and OSRight, then 0xAD, 0xAF and 0xAE for VolumeMute, VolumeUp and VolumeDown. It should check the current names beside them, so that both spellings are seen to agree, and it should expect 0 for OS and Volume. The existing keymap test already compares virtual_key(c.code) with c.vk, so these probably fit as further cases there.

@@ -90,6 +90,31 @@
     {"MetaRight", vk::rwin},
 };
 
+// An earlier name of a key, which some browsers still report, and the name `named_keys` has for
+// the same key.
+struct Renamed {
+    std::string_view old_code;
+    std::string_view code;
+};
+
+constexpr Renamed renamed_keys[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+};
+
+// The current name for an earlier one; any other code comes back unchanged.
+std::string_view current_name(std::string_view code) {
+    for (const Renamed& renamed : renamed_keys) {
+        if (renamed.old_code == code) {
+            return renamed.code;
+        }
+    }
+    return code;
+}
+
 // A code made of `prefix` and one character of `first`..`last`.
 std::uint32_t in_block(std::string_view code, std::string_view prefix, char first, char last,
                        std::uint32_t base) {
@@ -138,10 +163,12 @@
     if (std::uint32_t k = function_key(code)) {
         return k;
     }
+    // None of the renamed keys is in a block, so only the table needs the current name.
+    const std::string_view name = current_name(code);
     // Both Enter keys share a code here, as do the left and right Ctrl, Shift and Alt keys, so a
     // result can't always be turned back into one physical key.
     for (const Key& key : named_keys) {
-        if (key.code == code) {
+        if (key.code == name) {
             return key.vk;
         }
     }
